When the text of a running procedure runs out before a PROCEND has been run, its level stays open for good. Commands then come from the main input, the calling procedure never gets its remaining lines, and a loop stops after one pass. Such a level should finish as if a PROCEND stood at the end of its text: a loop makes its remaining passes, and any other level returns to its caller. A DO or PROCEDURE definition still open when the text ends, or a loop line with nothing after it, should be reported as an error instead of drawing on the main input.

EXECS_next_line supplies the next line of the running level. Before it looks at the text, it tests p.exhausted, and if that flag is set it returns false. For its caller, false means that no procedure line is available, so INPUT goes on to the ordinary input unit. That is harmless only if the level is about to disappear, and at this point nothing makes it disappear.

The code that does finish a level sits in PROCEND_block. It computes the next index of a looping level, sets p.pos back to p.restart when a pass is left, and otherwise calls drop_level. It works only when the PROCEND command is actually run. If the last line of the text is something else, or the last PROCEND was taken as the end of a loop defined inside the text, nobody calls it. The level then stays at its old index with p.exhausted set.

This situation is reachable. The layout comment says that a procedure is a CHARACTER variable whose closing PROCEND line comes last, but that is a convention of the recorder. A CHARACTER variable filled in some other way probably can be given to EXECUTE just as well, and nothing in EXECS_next_line insists on a final PROCEND. The level count also stays too high, so repeating such an EXECUTE probably ends at the nesting limit.

A small loop shows it. Suppose the running text is a loop line for the symbol # with begin 1, end 3 and step 1, followed by a single PRINT line and no PROCEND. The first pass reads the PRINT line and sets p.exhausted. Today the next call returns false, p.index stays 1, and the following command comes from the main input while the loop level is still open. The passes for 2 and 3 never happen.

With the change, the same call finds the text ended and finishes the pass. The next index is 2, which is not beyond 3, so p.index becomes 2, p.pos returns to p.restart, p.exhausted is cleared, and the PRINT line is read again. The same happens for 3. After that the next index is 4, there is no further pass, and drop_level runs. If that was the only level, level is 0 and EXECS_next_line returns false, which now correctly means that no procedure is running.

The nested case matters as much. Take a level 2 without a loop, started from a level 1 that still has lines. Today the exhausted level 2 makes the function return false, and the rest of level 1 is never read. With the change, level 2 has p.index equal to no_index, so it is dropped, and the same call goes on with the next line of level 1. If level 1 is exhausted too, it ends in its turn. This has to be a loop over the levels and not a single check.

I want exactly one definition of what the end of a pass means. The arithmetic in PROCEND_block is delicate: it works in 64 bits and clamps the index so that a large step cannot overflow. Copying it into EXECS_next_line would invite the two versions to drift apart. I therefore move it unchanged into a helper, end_pass, and let PROCEND_block call that after its trace and its level test. A text that does run its PROCEND takes the same steps in the same order as before.

An alternative is to have the storing side guarantee a final PROCEND. That does not help a variable which never went through the recorder, and it does not help when the last PROCEND was consumed by an inner definition. Appending a line to the user's variable at EXECUTE would also alter stored data. Ending the level at the point where the next line is requested covers these causes and leaves the stored layout alone.

Making EXECS_next_line continue after the end of a text has a consequence for record_body. It reads lines through INPUT up to the PROCEND that closes the definition. If a DO stands in a text that ends before its ENDO, the recorder today goes on with lines of the main input. If I changed only EXECS_next_line, the recorder would instead swallow lines from the caller or from the next pass of the enclosing loop, which is no better. So record_body has to stop when the text it is reading from has ended, and return false as it does at the end of input.

That false result already has a meaning, which is that the definition was never closed, and do_command probably reports it with its message about the missing ENDO or PROCEND. The check belongs before each INPUT call and not after it. When the closing PROCEND is itself the last line of the text, the recorder has its definition and leaves without asking for another line, so an inner loop that uses up the text is still recorded.

The loop line of a running procedure needs one more guard. If it is the last line of the text, make_current_level_loop would start a loop with no body. Today that leaves the level exhausted, with its symbol active, while main input is read. Once passes repeat by themselves, it would read an empty line for every index, which is a long wait for a large end value. There is nothing to repeat, so I report " ...ERROR..NO PROCEND COMMAND FOUND IN PROCEDURE" with $ERR set to cmd_procedur * 1000 + 3, and no loop is started.

The test for an ended text appears in three places, so I give it a name, level_text_ended. It requires a level above 0, the exhausted flag, and an input unit other than IOCOM.L8. The last condition mirrors the start of EXECS_next_line, because lines replayed from that unit do not come from the level's text and must not be cut off by its state. read_kept_line already declines when the level is exhausted, so the command loop falls back to INPUT and reaches the new handling without any change there.

There is one visible difference for input that happens to work now. A text ending in a DO or PROCEDURE line, with the body typed in the main input afterwards, gets an error instead of a definition. I think that is right, because the result today depends on whatever follows the EXECUTE. What a command does when it reads its own sub-command lines past the end of a text still has to be checked. Such lines now come from the caller or the next pass, which seems closer to what the author of the procedure meant.

Tests should pin down the loop from 1 to 3 without PROCEND, expecting three passes and procedure_level() equal to 0 once the next main line is read. A second test should run a procedure that executes a text without PROCEND and then prints something, expecting that print before any further main input. A third should leave a DO open in such a text and expect the error with the following main lines untouched by the recorder. A fourth should end a text with the loop line and expect $ERR to be 80003. The ordinary procedure that closes with PROCEND, looping and not looping, belongs beside them as a control.

@@ -8,6 +8,12 @@
 // followed by the word " &      "; the closing PROCEND line comes last
 // without that word. The variable's length is the word count, its columns
 // eight times that.
+//
+// A level ends its pass with the PROCEND line of its text. A text can also
+// run out without running one (a CHARACTER variable that was not recorded
+// here, or a last PROCEND that closed a loop defined inside the text); the
+// pass then ends when the next line is asked for, as if a PROCEND stood
+// there.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -208,8 +214,15 @@
   return line_is_do() || w.empty() || !loop_symbol(w[0]);
 }
 
+// The input comes from the text of the running level and the last line of
+// that text has been read. (Lines replayed from unit L8 are not the level's.)
+bool level_text_ended() {
+  return level > 0 && IOCOM.IN != IOCOM.L8 && levels[level].exhausted;
+}
+
 // Reads lines through INPUT up to the PROCEND that closes the definition.
-// The PROCEND line is kept last. False at the end of input.
+// The PROCEND line is kept last. False at the end of input, and when the
+// text of the running level that supplies the lines ends first.
 bool record_body(std::vector<std::string>& lines) {
   int depth = 1;
   // An error just reported must not end the running procedure that supplies
@@ -220,6 +233,12 @@
   OCOM.OPROC = T_;
   bool ok = true;
   for (;;) {
+    // A definition does not reach past the text it stands in: the lines that
+    // follow belong to the caller, to the next pass or to the main input.
+    if (level_text_ended()) {
+      ok = false;
+      break;
+    }
     INPUT();
     if (on(OCOM.OEOF)) {
       ok = false;
@@ -336,6 +355,27 @@
   mark_loop_word();
 }
 
+// The running level's pass through its text is over (level > 0): a loop with
+// an index left starts its body again, any other level ends.
+void end_pass() {
+  proc_level& p = levels[level];
+  if (p.index != no_index) {
+    // The next index in 64 bits: a step past the 32-bit range ends the loop,
+    // and the index is left at the range's end.
+    const std::int64_t next = std::int64_t(p.index) + p.step;
+    const bool more = p.step > 0 ? next <= p.end : next >= p.end;
+    p.index = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, -2147483647, 2147483647));
+    if (more) {
+      set_level_result(level, p.index);
+      p.pos = p.restart;
+      p.exhausted = false;
+      mark_loop_word();
+      return;
+    }
+  }
+  drop_level();
+}
+
 // The line read starts with the DO keyword (not PROCEDURE).
 bool line_is_do() {
   std::string line = upper(current_line());
@@ -411,6 +451,11 @@
     }
     if (!valid_loop(spec.begin, spec.end, spec.step)) {
       syntax_error();
+      return;
+    }
+    if (level_text_ended()) {
+      // Nothing follows the loop line: there is no body to repeat.
+      report_error(" ...ERROR..NO PROCEND COMMAND FOUND IN PROCEDURE", cmd_procedur * 1000 + 3);
       return;
     }
     make_current_level_loop(spec);
@@ -557,8 +602,12 @@
     while (level > 0) drop_level();
     return false;
   }
+  // A level whose text ran out without its PROCEND being run ends its pass
+  // here: a loop starts its body again, any other level gives way to the one
+  // that started it, whose text may have run out as well.
+  while (level_text_ended()) end_pass();
+  if (level == 0) return false;
   proc_level& p = levels[level];
-  if (p.exhausted) return false;
   std::int64_t start, words;
   if (!level_text(p, start, words)) {
     // The text is gone (deleted by the procedure itself): every level ends;
@@ -769,22 +818,7 @@
 void PROCEND_block() {
   trace_if("DOEND");
   if (level == 0) return;
-  proc_level& p = levels[level];
-  if (p.index != no_index) {
-    // The next index in 64 bits: a step past the 32-bit range ends the loop,
-    // and the index is left at the range's end.
-    const std::int64_t next = std::int64_t(p.index) + p.step;
-    const bool more = p.step > 0 ? next <= p.end : next >= p.end;
-    p.index = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, -2147483647, 2147483647));
-    if (more) {
-      set_level_result(level, p.index);
-      p.pos = p.restart;
-      p.exhausted = false;
-      mark_loop_word();
-      return;
-    }
-  }
-  drop_level();
+  end_pass();
 }
 
 void loop::EXECUTE_block() {
